The process tests check that a time-out or a cancel stops the child by looking for a marker file that must not exist, but no test shows that a child left alone writes that marker. If it were never written, those checks would pass for the wrong reason. Please cover both sides. A child must run to its end when its time-out is zero, negative or far off, and when the cancel check never holds. It must be stopped when its ChildProcess object goes or when stop_group is called. Also check that the time-out takes effect promptly.

The existing tests for the time-out and the cancel both rest on an absence. Each gives the child a DOVIVI_CHILD_SLEEP of 2000 and a DOVIVI_CHILD_DONE path, stops it after about 200 ms, sleeps for 3 seconds and then checks that the marker does not exist. That is the right idea, because it looks at the child itself and not only at what wait reports.

An absence proves something only if the file would otherwise be there. Neither of these two tests lets the child reach the end of its sleep, so neither shows that the marker appears at all. If the variable were misspelt, or the path did not reach the child, EXPECT_FALSE(fs::exists(done)) would still hold. The missing control is a child that is allowed to finish, followed by a check that the marker exists.

That control fits the documented behaviour of ProcessOptions. A timeout of zero or less waits as long as the child runs, and a cancel check that returns false must not stop anything. So the control need not be an artificial test of the helper program. It can be a test of the cases in which run_process has to leave the child alone.

I use three time-outs for it: 0ms, -1ms and 60000ms. Zero is the default, and the argument and exit code tests already run with it, but their options ask for no sleep. The negative value is a separate case, since a deadline computed as now plus timeout would already lie in the past. The minute covers a real bound that is not reached.

Take -1ms with a child that sleeps for 300 ms. The present tests pass no negative value in these places, so a wait that took it as an expired deadline would go unnoticed. With the new case such a wait would set timed_out, and the child would be killed before it wrote the marker, so the checks on both would fail. With the documented behaviour the result has timed_out false, cancelled false and exit_code 0, and the marker exists.

The three rounds share one marker path, so I remove the file at the start of each round. Otherwise the marker from the 0ms round would satisfy the check in the -1ms round. fs::remove on a missing file simply returns false, so the first round needs no special handling.

For the cancel check I want to know two things: that it is asked, and that the answer false is respected. A counter in the lambda gives the first. I only require it to be greater than zero, because the header promises a question every few tens of milliseconds and no exact count. A sleep of 300 ms leaves ample room for at least one question. The second follows from cancelled being false and from the marker being there.

The other side of the contract has gaps too. ChildProcess promises that whatever is left of the group is stopped when the object goes, and that stop_group does the same on request. The cancel test creates a ChildProcess, but it stops the child through the cancel check, so by the time the destructor runs the child is already gone. A destructor that stopped nothing would pass there.

The destructor test therefore never calls wait. It starts the child in an inner scope, gives it 200 ms to get going, leaves the scope and then looks for the marker. The stop_group test is almost the same, but the order matters: it checks for the marker while the object is still alive. If the check came after the scope, the destructor could do the work and hide a stop_group that does nothing. I do not call wait after stop_group, because the header does not say which exit code a child stopped that way reports.

Four tests now need the same long sleep and the same check afterwards, so I put both into the fixture. napping builds the options on top of with_env, m_done holds the marker path, and expect_stopped waits and checks. The wait there is LONG_NAP + 1s, which is the same 3 seconds as before, but it now follows from the child's sleep of 2000 ms. The two numbers can no longer drift apart, which would make the absence meaningless again.

m_done is initialised from m_tmp.root(), so it has to be declared after m_tmp. Members are initialised in declaration order, and the fixture keeps m_tmp first. Each test has a fixture object of its own and therefore a folder of its own, so a marker from one test cannot reach another.

The time-out test also lacks a bound that the cancel test has. Today it accepts a run_process that reports timed_out only after a long delay, as long as the marker is missing. I add the same limit of 1500ms, measured from just before the call. With a time-out of 200 ms and a child that sleeps for 2000 ms, a prompt return is far below the limit, while a return that waited for the child's own end is above it. I also check that cancelled is false there, since no cancel check is set.

The same check on cancelled belongs in the argument and exit code tests. Both already require timed_out to be false, and a run that ended by itself should set neither flag. With exit code 3, for example, the present lines would accept a result that has exit_code 3 and cancelled true at once, and the new line rejects it.

The cost is time. The destructor and stop_group tests each take at least 3.2 seconds, because showing that something does not happen means waiting past the moment when it would. I keep the tests of children that finish on a 300 ms sleep so that they add little. I leave helpers started by the child out of this, since that probably needs support in the stand-in program that still has to be checked.

@@ -49,9 +49,26 @@
         o.extra_env = std::move(env);
         return o;
     }
+    // Options for a child that sleeps for nap and then writes m_done, unless it is stopped first.
+    platform::ProcessOptions napping(std::chrono::milliseconds nap) const {
+        return with_env({{"DOVIVI_CHILD_SLEEP", std::to_string(nap.count())},
+                         {"DOVIVI_CHILD_DONE", path_to_utf8(m_done)}});
+    }
+    // For a child started with napping(LONG_NAP): had it survived, it would have finished its
+    // wait by the time this looks. The missing marker shows that the child itself was stopped,
+    // not merely that the parent gave up waiting.
+    void expect_stopped() const {
+        std::this_thread::sleep_for(LONG_NAP + 1s);
+        EXPECT_FALSE(fs::exists(m_done));
+    }
+
+    // For a child that is to be stopped, and for one that is to finish.
+    static constexpr std::chrono::milliseconds LONG_NAP{2000};
+    static constexpr std::chrono::milliseconds SHORT_NAP{300};
 
     testing::ScopedDataDir m_tmp;
     fs::path m_child;
+    fs::path m_done = m_tmp.root() / "done";  // after m_tmp, which it is made from
 };
 
 TEST_F(Process, ArgumentsArriveExactlyWhateverTheyHold) {
@@ -74,6 +91,7 @@
     const fs::path out = m_tmp.root() / path_from_utf8("đối số.bin");
     auto result = platform::run_process(m_child, args, with_env({{"DOVIVI_CHILD_OUT", path_to_utf8(out)}}));
     EXPECT_FALSE(result.timed_out);
+    EXPECT_FALSE(result.cancelled);
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_EQ(args_in(out), args);
 #ifdef _WIN32
@@ -88,26 +106,40 @@
         SCOPED_TRACE(code);
         auto result = platform::run_process(m_child, {}, with_env({{"DOVIVI_CHILD_EXIT", std::to_string(code)}}));
         EXPECT_FALSE(result.timed_out);
+        EXPECT_FALSE(result.cancelled);
         EXPECT_EQ(result.exit_code, code);
     }
 }
 
+TEST_F(Process, AChildWithinItsTimeOutRunsToItsEnd) {
+    // Zero and less set no bound at all; a minute is far more than the child needs.
+    for (auto timeout : {0ms, -1ms, 60000ms}) {
+        SCOPED_TRACE(timeout.count());
+        fs::remove(m_done);  // the round before left its own
+        auto options = napping(SHORT_NAP);
+        options.timeout = timeout;
+        auto result = platform::run_process(m_child, {}, options);
+        EXPECT_FALSE(result.timed_out);
+        EXPECT_FALSE(result.cancelled);
+        EXPECT_EQ(result.exit_code, 0);
+        EXPECT_TRUE(fs::exists(m_done));
+    }
+}
+
 TEST_F(Process, TheTimeOutStopsTheChild) {
-    const fs::path done = m_tmp.root() / "done";
-    auto options = with_env({{"DOVIVI_CHILD_SLEEP", "2000"}, {"DOVIVI_CHILD_DONE", path_to_utf8(done)}});
+    auto options = napping(LONG_NAP);
     options.timeout = 200ms;
+    const auto start = std::chrono::steady_clock::now();
     auto result = platform::run_process(m_child, {}, options);
+    // Between the time-out and the child's own end, so returning in time means the time-out ended it.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     EXPECT_TRUE(result.timed_out);
-    // Had it survived, it would have finished its wait by now.
-    std::this_thread::sleep_for(3s);
-    // The missing marker shows that the child itself was stopped, not merely that the parent gave
-    // up waiting.
-    EXPECT_FALSE(fs::exists(done));
+    EXPECT_FALSE(result.cancelled);
+    expect_stopped();
 }
 
 TEST_F(Process, ACancelStopsTheChildWhileItIsWaitedFor) {
-    const fs::path done = m_tmp.root() / "done";
-    auto options = with_env({{"DOVIVI_CHILD_SLEEP", "2000"}, {"DOVIVI_CHILD_DONE", path_to_utf8(done)}});
+    auto options = napping(LONG_NAP);
     const auto start = std::chrono::steady_clock::now();
     // Holds start by reference, so start has to outlive every wait on the child.
     options.cancelled = [&] { return std::chrono::steady_clock::now() - start > 200ms; };
@@ -119,8 +151,22 @@
     // in time means the cancel ended it.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 1500ms);
     EXPECT_TRUE(child.wait().cancelled) << "a second wait gives the same outcome";
-    std::this_thread::sleep_for(3s);
-    EXPECT_FALSE(fs::exists(done));
+    expect_stopped();
+}
+
+TEST_F(Process, ACancelCheckThatNeverHoldsLetsTheChildFinish) {
+    int asked = 0;
+    auto options = napping(SHORT_NAP);
+    options.cancelled = [&asked] {
+        ++asked;
+        return false;
+    };
+    auto result = platform::run_process(m_child, {}, options);
+    EXPECT_GT(asked, 0);
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_FALSE(result.timed_out);
+    EXPECT_EQ(result.exit_code, 0);
+    EXPECT_TRUE(fs::exists(m_done));
 }
 
 TEST_F(Process, AProgramThatCannotBeStartedFailsWithItsName) {
@@ -136,5 +182,23 @@
     }
 }
 
+TEST_F(Process, AChildNobodyWaitedForStopsWithItsObject) {
+    const auto options = napping(LONG_NAP);
+    {
+        platform::ChildProcess child(m_child, {}, options);
+        std::this_thread::sleep_for(200ms);  // lets it get going
+    }
+    expect_stopped();
+}
+
+TEST_F(Process, StopGroupStopsTheChildAtOnce) {
+    const auto options = napping(LONG_NAP);
+    platform::ChildProcess child(m_child, {}, options);
+    std::this_thread::sleep_for(200ms);  // lets it get going
+    child.stop_group();
+    // Checked while the object still lives, so its destructor cannot have done the work.
+    expect_stopped();
+}
+
 }  // namespace
 }  // namespace dovivi
